When the process or the system runs out of file descriptors, a folder chain fails with an open error, even though it may itself hold up to 64 descriptors for levels that the current step does not need. Going down a level, coming back up, listing and opening a file should instead succeed whenever the chain can give up descriptors of its own to make that possible. Listing a folder below the root should need no spare descriptor. Levels given up early are opened again by name when next used, so a folder removed meanwhile is reported then. Other errors keep their texts.

The chain keeps one descriptor per level and only starts letting go of its highest levels once held_ exceeds kHeld, which is 64. That number is fixed, whatever the process has left. A process with a low descriptor limit, or one that already has many files open, can reach EMFILE long before the chain holds 64 levels, and the chain does nothing about it.

The failure shows up in three places. In reopen, which Push and deepest both use, a negative result from openFolderAt goes straight to openError. In List, a failed fcntl duplication returns a PathError at once. In OpenRegular, the result of File::OpenRegularAt is handed back as it is. In each case the chain may be sitting on descriptors for levels that the call does not touch, because every call works only from the deepest level or from the parent of the level being opened.

The means to recover already exist. A level with fd -1 is a normal state, and deepest walks up to the nearest held level and opens the rest again from there. So letting go earlier than kHeld asks for is safe for the chain's bookkeeping. What is missing is reacting to the shortage, so I add that reaction and leave the bound of 64 as it is for the ordinary case.

Lowering kHeld would be the smaller change, but it only moves the point of failure and makes every deep walk pay for more openings. Reading the limit with getrlimit does not help much either, since the limit says nothing about how many descriptors the rest of the program uses at that moment, and nothing about ENFILE, where the whole system is short. Waiting for the actual error and then giving something up is exact in both cases and costs a successful call nothing while descriptors are plentiful.

How much to give up is a choice. Closing a single level would let the failed call through, but the chain would then take the last free descriptor again, and the next Push would fail first and retry every time. I let go of the higher half of what is held. That leaves some room for the next few steps and for files that other code wants to open, and the levels nearest the deepest one, which are probably needed again soonest, stay open.

One level must always be spared, namely the one the caller is working from. In List and OpenRegular that is the deepest level. In reopen it is level i - 1, because its descriptor is the parent argument. The existing loop in bound already has the right shape with its i + 1 < levels_.size() condition, so I generalise it with an end index: levels_.size() spares the deepest level and i spares the parent. Then bound and the shortage path share one loop, and Truncate shares the closing of a single level. These helpers have to be file-local, since the class declaration stays as it is, and the level type is private to the class, so they are templates that deduce it.

Take a process with ten free descriptors after the root is open, and a chain of twelve nested folders. Today ten calls to Push succeed and the eleventh gets EMFILE from openat and returns an error. With the new lines, the eleventh call finds held_ at 10, closes the five highest levels, and tries again. The level opens, held_ becomes 6 and four descriptors are free. The twelfth Push and a following List then go through without any shortage.

Listing has a harder case. Suppose the chain is one level deep, holds only that level, and nothing is free. Today the duplication fails and List returns an error. Making room does not help, because the only held level is the one being read. But the listing needs just one descriptor, and the level has one, so List can take it over: the level's fd becomes -1, held_ drops to 0, and closedir closes the descriptor at the end. The next call that needs the level opens it again through deepest. At the root this is not possible, since deepest has no way to open root_ again, so an empty levels_ still gives the error it gives today.

The rewind after fdopendir matters for that takeover too. A previous List reads through a duplicate that shares its position with the level's own descriptor, so a descriptor taken over afterwards may stand at the end. The rewinddir call covers both cases, and I extend the comment so that nobody later makes it conditional on the duplicate.

OpenRegular differs because File::OpenRegularAt returns an Error that holds a message and a coarse kind, with no error code. Comparing message texts would be fragile, and errno after the call may have been overwritten by whatever cleanup happens inside. So, only after a failure, I try to open the folder itself once more by the name ".". If that also fails with EMFILE or ENFILE, the chain makes room and repeats the opening. A duplicate by fcntl would be cheaper as a probe, but it creates no new open file in the system's table and so would miss ENFILE.

For an ordinary failure, such as a missing file, the probe succeeds and is closed, and the first error is returned unchanged. The cost is one extra open and close on a path that has already failed. If a file is missing and descriptors are short at the same time, the chain makes room, repeats the opening and returns the error of that second attempt, which again says that the file is missing.

The retries have to end. Each round needs at least one level to be closed, and the helper reports false when it closed none, so the number of rounds is limited by the levels held. With one held level, half of held_ rounds down to 0, but the loop condition still spares that level, and the caller then gets the original error, except in List, which takes the level's descriptor over. In reopen the error code is saved before any close, because close may overwrite errno just as the look-up in openError may.

The visible side effect is that levels can be let go earlier than at 65 held, and even the deepest one after a tight listing. A folder that is removed or replaced in between is then noticed when its level is opened again, for example in Lstat, as already happens for deep chains. The folder walk lists a level and then pushes its subfolders, so under a severe shortage it probably opens the same levels several times. That is slow, but it beats giving up. Opening a subfolder still takes two descriptors at once when its parent is not the root, and opening a file still needs one beside the folder's.

A test should lower RLIMIT_NOFILE so that a few descriptors remain, push more levels than that, and check that List, OpenRegular and a Truncate back to a high level all give the right entries. A second one should leave nothing free at depth 1 and call List twice, expecting the same entries both times. A third should call List at the root with nothing free and expect an error. The limit has to be restored before the assertions, since the test framework may need descriptors itself.

@@ -1,5 +1,6 @@
 // The chain of folders on POSIX systems: descriptors opened with openat,
-// O_NOFOLLOW and O_DIRECTORY, listings with their d_type.
+// O_NOFOLLOW and O_DIRECTORY, listings with their d_type. Where descriptors
+// run out, the chain gives up its own before it reports an error.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 
 // Levels below the root held open at once. A deeper chain lets go of its
 // highest levels and opens them again, from the nearest level held, when
-// it comes back up to them.
+// it comes back up to them. This bound holds while descriptors are
+// plentiful; in a shortage the chain lets go of levels sooner (makeRoom).
 constexpr std::size_t kHeld = 64;
 
 // O_NOFOLLOW refuses a link in the last element of a path only, so these flags keep links out just
@@ -35,6 +37,56 @@
     fd = ::openat(parent, name.c_str(), kFolderFlags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a call failed because no descriptor was free, in the process
+// (EMFILE) or in the whole system (ENFILE).
+bool isShortage(const std::error_code& ec) {
+  return ec.value() == EMFILE || ec.value() == ENFILE;
+}
+
+// Whether nothing can be opened at the moment for want of a descriptor,
+// tried out by opening the folder `fd` once more. A duplicate of `fd` would
+// not do: it makes no new open file, so it succeeds in spite of ENFILE.
+bool noneFree(int fd) {
+  const int probe = openFolderAt(fd, ".");
+  if (probe < 0) return isShortage(LastError());
+  ::close(probe);
+  return false;
+}
+
+// Closes the descriptor of `level` and takes it off `held`; false when the
+// level was let go before. The functions on levels are templates because
+// the type of a level is private to the chain.
+template <typename Level>
+bool letGo(Level& level, std::size_t& held) {
+  if (level.fd < 0) return false;
+  ::close(level.fd);
+  level.fd = -1;
+  --held;
+  return true;
+}
+
+// Lets go of levels from the top down until no more than `keep` are held.
+// Only levels before index `end` are touched, and the last of those is
+// spared: it is the one the caller works from. Returns whether any
+// descriptor was closed.
+template <typename Levels>
+bool letGoHighest(Levels& levels, std::size_t end, std::size_t keep, std::size_t& held) {
+  bool any = false;
+  for (std::size_t i = 0; held > keep && i + 1 < end; ++i) {
+    if (letGo(levels[i], held)) any = true;
+  }
+  return any;
+}
+
+// Answers a shortage of descriptors by letting go of the higher half of the
+// held levels, so that the next few openings find room as well. `end` is as
+// for letGoHighest. Returns false when there was nothing to let go, and
+// trying again is pointless.
+template <typename Levels>
+bool makeRoom(Levels& levels, std::size_t end, std::size_t& held) {
+  return letGoHighest(levels, end, held / 2, held);
 }
 
 // The error of a folder that could not be opened from its parent: a
@@ -113,13 +165,10 @@
 
 void DirChain::Truncate(std::size_t depth) {
   while (levels_.size() > depth) {
-    // A level let go has fd -1 and was already taken off held_. Resizing to `cut` drops the
-    // separator along with the name: "c" pushed onto "a/b" has cut 3, so "a/b/c" shrinks back to
-    // "a/b".
-    if (levels_.back().fd >= 0) {
-      ::close(levels_.back().fd);
-      --held_;
-    }
+    // A level let go before was already taken off held_, and letGo leaves it alone. Resizing to
+    // `cut` drops the separator along with the name: "c" pushed onto "a/b" has cut 3, so "a/b/c"
+    // shrinks back to "a/b".
+    letGo(levels_.back(), held_);
     path_.resize(levels_.back().cut);
     levels_.pop_back();
   }
@@ -127,7 +176,8 @@
 
 Error DirChain::Push(std::string_view name) {
   // Fetched before append, because afterwards the new level, not yet open, would count as the
-  // deepest.
+  // deepest. The descriptor stays open until the new level is: reopen spares the parent when it
+  // has to let go of levels.
   const Result<int> parent = deepest();
   if (parent.err) return parent.err;
   append(name);
@@ -142,10 +192,16 @@
 
 Error DirChain::reopen(std::size_t i, int parent) {
   const std::string name(Name(i + 1));
-  const int fd = openFolderAt(parent, name);
-  if (fd < 0) {
-    // Saved first, as the look-up in openError may overwrite errno.
+  int fd = openFolderAt(parent, name);
+  while (fd < 0) {
+    // Saved first, as closing a level or the look-up in openError may overwrite errno.
     const std::error_code ec = LastError();
+    // Level `i` - 1 is the parent, which `i` as the end spares. Every round closes at least one
+    // level, so the loop ends.
+    if (isShortage(ec) && makeRoom(levels_, i, held_)) {
+      fd = openFolderAt(parent, name);
+      continue;
+    }
     // The message ends at level `i`, which may lie above the deepest one: in "r/a/b" below the
     // root "r", a failure at i = 0 names "r/a".
     const std::size_t end = i + 1 < levels_.size() ? levels_[i + 1].cut : path_.size();
@@ -159,23 +215,19 @@
 void DirChain::bound() {
   // Closes from the top down and spares the last level, so that the descriptor the next opening or
   // listing starts from stays open.
-  for (std::size_t i = 0; held_ > kHeld && i + 1 < levels_.size(); ++i) {
-    if (levels_[i].fd >= 0) {
-      ::close(levels_[i].fd);
-      levels_[i].fd = -1;
-      --held_;
-    }
-  }
+  letGoHighest(levels_, levels_.size(), kHeld, held_);
 }
 
 Result<int> DirChain::deepest() {
   if (levels_.empty()) return {root_, Error()};
   if (levels_.back().fd >= 0) return {levels_.back().fd, Error()};
-  // Walks up past the levels let go, to a held one or the root. After 100 pushes levels 1 to 36
-  // are closed; Truncate(30) then leaves none held, so all 30 are opened again from the root
-  // downwards, each from its parent.
+  // Walks up past the levels let go, to a held one or the root. After 100 pushes without a
+  // shortage of descriptors levels 1 to 36 are closed; Truncate(30) then leaves none held, so all
+  // 30 are opened again from the root downwards, each from its parent.
   std::size_t from = levels_.size() - 1;
   while (from > 0 && levels_[from - 1].fd < 0) --from;
+  // In a shortage reopen lets go of levels above the parent on the way down, so two descriptors,
+  // the parent's and the new one, are enough for any depth.
   for (std::size_t i = from; i < levels_.size(); ++i) {
     if (Error err = reopen(i, i == 0 ? root_ : levels_[i - 1].fd)) return {-1, err};
     bound();
@@ -188,11 +240,25 @@
   const Result<int> fd = deepest();
   if (fd.err) return {{}, fd.err};
   // The listing reads through a descriptor of its own, which closedir
-  // closes; the level keeps its descriptor.
-  const int own = ::fcntl(fd.value, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return {{}, PathError("open", path_, LastError())};
-  // The duplicate shares its read position with the level's descriptor, which an earlier List left
-  // at the end. Without the rewind below, a second listing of the same level could come out empty.
+  // closes; the level keeps its descriptor, except in the last resort
+  // below.
+  int own = ::fcntl(fd.value, F_DUPFD_CLOEXEC, 0);
+  while (own < 0) {
+    const std::error_code ec = LastError();
+    // The root cannot be let go, as nothing could open it again.
+    if (!isShortage(ec) || levels_.empty()) return {{}, PathError("open", path_, ec)};
+    if (makeRoom(levels_, levels_.size(), held_)) {
+      own = ::fcntl(fd.value, F_DUPFD_CLOEXEC, 0);
+    } else {
+      // Only the deepest level is held. The listing takes its descriptor over, and the level
+      // counts as let go: the next call that needs it opens it again.
+      own = std::exchange(levels_.back().fd, -1);
+      --held_;
+    }
+  }
+  // A duplicate shares its read position with the level's descriptor, which an earlier List left
+  // at the end; a descriptor taken over may stand there itself. Without the rewind below, a second
+  // listing of the same level could come out empty.
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
     const std::error_code ec = LastError();
@@ -238,7 +304,8 @@
 Result<FileStat> DirChain::Lstat(std::string_view name, std::string_view shown) {
   if (Error err = Nameable(shown)) return {FileStat{}, err};
   // Even a level opened before can fail here, when it was let go and its folder has since been
-  // removed or replaced by a link.
+  // removed or replaced by a link. In a shortage of descriptors List lets go of the deepest level
+  // too, so this is not limited to deep chains.
   const Result<int> fd = deepest();
   if (fd.err) return {FileStat{}, fd.err};
   return LstatAt(fd.value, name, shown);
@@ -248,7 +315,15 @@
                                    std::int64_t* size) {
   const Result<int> fd = deepest();
   if (fd.err) return {File(), fd.err};
-  return File::OpenRegularAt(fd.value, name, shown, File::Links::NoFollow, size);
+  for (;;) {
+    Result<File> file = File::OpenRegularAt(fd.value, name, shown, File::Links::NoFollow, size);
+    if (!file.err) return file;
+    // The error carries a text and no code, so a shortage of descriptors is found out by a try of
+    // its own. Any other failure is returned as it came.
+    if (!noneFree(fd.value)) return file;
+    // The deepest level is spared, so fd stays valid for the next round.
+    if (!makeRoom(levels_, levels_.size(), held_)) return file;
+  }
 }
 
 }  // namespace brimlow::fs
